TARVEX_TEST_FAULT can fail only one step of a tagged trap, and always with error 5. Whole-process tests therefore cannot reach error table rows for other numbers, such as permission denied, or runs in which several steps fail. Let the part after the last "#" be a comma-separated list of steps or ranges, each optionally followed by "=" and an error number, decimal or 0x hexadecimal: " in Main#2=70,4-6=0x80070005". The first entry that covers a step decides. Platform failures should carry their standard text. Plain settings like " in Main#2" must keep working with error 5.

The injection setting exists so that a test of the whole process can make a chosen step of a chosen trap fail. Today readFaultPoint takes the text after the last "#", passes it to atoi and keeps one int in FaultPoint. faultInjectedHere then compares that int with steps_, and injectedFault always raises kInvalidProcedureCall, which is 5. So the setting decides where a failure happens, but not which failure it is, and it can name only one place.

That is a real limit for this class, because the error number is what selects a row of the table. The program's procedures declare rows for permission denied, for com::E_INVALIDARG and for an unreachable store, and those rows carry the interesting remarks, flags and leaves. With error 5 as the only injectable number, a process test reaches the row for 5, the row for any other error, or the unmatched path. The specific rows stay out of reach unless the test can provoke the real failure.

The single step is the second limit. A trap goes on after a failure unless the row says to leave, so a procedure in which two or three steps fail is an ordinary case. A counter that must be incremented twice, or a remark that must be recorded for each failure, cannot be provoked with one int compared for equality.

The setting therefore has to describe a list. I keep the tag and its separator exactly as they are and give structure only to the text after the last "#". An entry is a step or a closed range of steps, optionally followed by "=" and an error number, and commas separate the entries. I considered a list of complete tag and step pairs, but that needs a separator that can never occur in a tag. The present comment takes care to say that a tag may itself contain "#", and I do not want to introduce a new forbidden character. After the last "#" there is only the step list, so commas, dashes and equals signs are safe there.

Compatibility with today's lenient reading matters, because existing tests may set the variable. " in Main#2" must still give the tag " in Main", step 2 and error 5. For that I keep atoi for the steps and make kInvalidProcedureCall the default number of an entry. An entry whose step reads as 0 or less is dropped, and if no entry survives, the function returns std::nullopt, so injection stays disabled as it is now for a missing or non-numeric step.

Ranges need a rule for odd input. "2-" has no end, and "4-2" ends before it starts. Under atoi both already read as their first number, so I let such a range mean its first step alone, which is one std::max between the start and the end. An entry such as "-4" still reads as a negative step and is dropped.

The error number needs more care than the step. The error log writes numbers in signed decimal, while the platform constants are written in hexadecimal, and a tester will want to copy from either. I read the text with strtoll, in base 16 after "0x" and in base 10 otherwise, and accept the span from the smallest signed to the largest unsigned 32-bit value. com::MakeHResult then turns the 32 bits into the signed number. I avoid base 0, because a leading zero would silently switch to octal. Text without a number reads as 0, which is no error at all, so it keeps error 5, and so does a value outside the 32-bit span.

Take the setting " in Main#2=70". Under the present code atoi stops at the equals sign, so step 2 fails with error 5 and the 70 is ignored without notice. Under the new code the entry covers step 2 alone and its number is 70, so the second step of that trap fails with kPermissionDenied and the row for 70 can finally be tested.

A longer example is " in Main#2-3=0x80070005,5". At present this again means step 2 with error 5 and nothing more. In the new form steps 2 and 3 fail with -2147024891, which is com::E_ACCESSDENIED, and step 5 fails with error 5 because its entry gives no number. If the row that handles the failure at step 2 leaves the procedure, steps 3 and 5 are never counted, since only steps that actually run are. That is the right result, because a real failure would end the procedure in the same way.

Entries can overlap, as in "1-9=70,4=76". I let the first entry that covers the step decide, so step 4 here fails with 70. The error table follows the same rule, where the first matching row wins, so a reader needs to learn only one convention. A tester who wants an exception inside a range puts the narrower entry first.

The awkward part is carrying the chosen number from faultInjectedHere to injectedFault. The first is a member that returns only a bool, and the second is static and takes no argument. Both are declared in the header, which every procedure with a trap includes, and I do not want to alter that interface for a test aid. ErrorTrap::step calls injectedFault directly after faultInjectedHere has returned true, on the same thread and with no other step in between. A thread_local number in the unnamed namespace, set just before the true is returned, is therefore always the one that belongs to this step. A plain global would let two threads with traps of the same tag overwrite each other's number.

The description has to be sensible as well, because rows can write it to the log. RaiseRuntimeError is the right source for the runtime's own numbers, which are small and positive, and it remains the path for error 5. For a negative number I throw com::ComError with com::HResultText, which supplies the platform's standard text and is empty for a number it does not know. com::Failed separates the two cases. Both exceptions still pass through CatchError, so handle sees them as real failures of the step. What RaiseRuntimeError gives as the description of a positive number outside its own constants still has to be checked, but the number itself is what selects the row.

The plan is still read once, through the function-local static, so a step costs one tag comparison and, for the matching trap, a walk over a short list. With the variable unset, faultInjectedHere increments steps_, finds no plan and returns false. The comments that speak of a single step have to follow the new meaning, and the grammar belongs beside the struct that holds it.

Because the setting is read once per process, tests need a fresh process for each value. They should pin down that the plain form still gives error 5 at exactly one step, that "=70" selects the row for 70, and that decimal -2147024891 and 0x80070005 select the same row. Further cases are both ends of a range together with the step just outside each end, the first of two overlapping entries winning, and a bad entry being skipped while a good one beside it still applies.

@@ -3,8 +3,8 @@
  * Each rule builder returns the rule itself so calls chain; rules live in a deque, whose
  * emplace_back keeps references to earlier rows valid while more are declared. On a failure,
  * handle finds the first matching row and apply carries out its log, count, remarks, leave and
- * actions in a fixed order. A test fault can be injected at a numbered step of a tagged trap; its
- * setting is read from the environment once.
+ * actions in a fixed order. Test faults can be injected at numbered steps of a tagged trap, each
+ * with an error number of its own; their setting is read from the environment once.
  */
 #include "app/core/error_trap.h"
 
@@ -13,36 +13,84 @@
 #include "app/core/runtime_errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The step that TARVEX_TEST_FAULT names, read once per process.
-struct FaultPoint {
+// The steps that one entry of the setting covers, and the error each of them fails with.
+struct FaultSteps {
+    int first = 0;
+    int last = 0;
+    com::HRESULT number = kInvalidProcedureCall;
+};
+
+// What TARVEX_TEST_FAULT names, read once per process: "<tag>#<entry>[,<entry>...]", where an
+// entry is "<n>" or "<n>-<m>", optionally followed by "=<error number>".
+struct FaultPlan {
     std::string tag;
-    int step = 0;
+    std::vector<FaultSteps> entries;
 };
 
-std::optional<FaultPoint> readFaultPoint()
+// The number is decimal, as the error log writes it, or hexadecimal after "0x".
+com::HRESULT readFaultNumber(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, text.starts_with("0x") ? 16 : 10);
+    // Text without a number reads as 0, which is no error; it keeps error 5, as does a value that
+    // does not fit 32 bits.
+    if (value == 0 || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        return kInvalidProcedureCall;
+    return com::MakeHResult(static_cast<std::uint32_t>(value));
+}
+
+std::optional<FaultSteps> readFaultSteps(const std::string& entry)
+{
+    FaultSteps steps;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) steps.number = readFaultNumber(entry.substr(equals + 1));
+    const std::string range = entry.substr(0, equals);
+    steps.first = std::atoi(range.c_str());
+    // A missing or non-numeric step reads as 0 through atoi and drops the entry.
+    if (steps.first <= 0) return std::nullopt;
+    // A range without an end, or with one before its start, is its first step alone.
+    const std::size_t dash = range.find('-');
+    const int end = dash == std::string::npos ? 0 : std::atoi(range.c_str() + dash + 1);
+    steps.last = std::max(steps.first, end);
+    return steps;
+}
+
+std::optional<FaultPlan> readFaultPlan()
 {
     const char* value = std::getenv("TARVEX_TEST_FAULT");
     if (!value) return std::nullopt;
     const std::string text = value;
-    // The last "#" separates the step, so a tag may itself contain "#": " in Main#2" gives tag "
-    // in Main" and step 2.
+    // The last "#" separates the entries, so a tag may itself contain "#": " in Main#2" gives tag
+    // " in Main" and the one step 2.
     const std::size_t separator = text.rfind('#');
     if (separator == std::string::npos) return std::nullopt;
-    const int step = std::atoi(text.c_str() + separator + 1);
-    // A missing or non-numeric step reads as 0 through atoi and disables injection.
-    if (step <= 0) return std::nullopt;
-    return FaultPoint{text.substr(0, separator), step};
-}
-
-const std::optional<FaultPoint>& faultPoint()
+    FaultPlan plan{text.substr(0, separator), {}};
+    for (std::size_t start = separator + 1; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<FaultSteps> steps = readFaultSteps(text.substr(start, comma - start));
+        if (steps) plan.entries.push_back(*steps);
+        start = comma + 1;
+    }
+    // Without a usable entry injection is disabled.
+    if (plan.entries.empty()) return std::nullopt;
+    return plan;
+}
+
+// The error of the step about to fail: set by faultInjectedHere and raised by injectedFault, which
+// step() calls right after it on the same thread.
+thread_local com::HRESULT injectedNumber = kInvalidProcedureCall;
+
+const std::optional<FaultPlan>& faultPlan()
 {
     // A function-local static, initialised once on first use, even with several threads.
-    static const std::optional<FaultPoint> point = readFaultPoint();
-    return point;
+    static const std::optional<FaultPlan> plan = readFaultPlan();
+    return plan;
 }
 
 } // namespace
@@ -141,13 +189,26 @@
     // Only steps that actually run are counted, since step() returns before this call once the
     // trap has left; each value() call counts as one step.
     ++steps_;
-    const std::optional<FaultPoint>& point = faultPoint();
-    return point && point->step == steps_ && point->tag == tag_;
+    const std::optional<FaultPlan>& plan = faultPlan();
+    if (!plan || plan->tag != tag_) return false;
+    // As with the rows of the table, the first entry that covers the step decides.
+    for (const FaultSteps& entry : plan->entries) {
+        if (entry.first <= steps_ && steps_ <= entry.last) {
+            injectedNumber = entry.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<CaughtError> ErrorTrap::injectedFault()
 {
     // The injected error passes through CatchError, so handle treats it like a real failure of the
-    // step.
-    return CatchError([] { RaiseRuntimeError(kInvalidProcedureCall); });
-}
+    // step. Negative numbers are platform failures and carry the platform's text; the others are
+    // the runtime's own.
+    return CatchError([] {
+        const com::HRESULT number = injectedNumber;
+        if (com::Failed(number)) throw com::ComError(number, com::HResultText(number));
+        RaiseRuntimeError(number);
+    });
+}
